The progress event does not describe the entry being processed. Its file name arrives empty and its file total arrives as zero. The bytes done for the file run on across entries, and both byte counts run on into the next listing made with the same object. A progress display therefore has nothing usable to show.

Progress should name the current entry, give its unpacked size and count its bytes from zero, including for a split entry that is joined from several pieces. The archive total should include such an entry while it is being joined, and a joined packed size should contain that entry's own pieces only.

The progress branch of HandleCallback passes processedFileName_, processedFileSize_ and fileBytesDone_ to OnProgress, so the event is meant to describe the current entry. ProcessHeader is the natural place to fill those members, because it decodes the name and the sizes of each header. Today it uses them for the totals and for the TRARFileItem, and never stores them in the progress members. The handler therefore gets an empty name and a file total of 0.

The byte counts have a related fault. HandleCallback adds each size to fileBytesDone_ and archiveBytesDone_, but ProcessHeader does not restart the first count for a new entry. OpenFile clears the archive information and the stored handler error, yet leaves both counts alone. Its comment says that every call starts fresh, which is not true of the counts.

An example shows the effect. Take a listing of a.txt with 100 unpacked bytes and b.txt with 50, where the library sends one progress message of 100 and then one of 50. Under the present lines, the first event carries an empty name, archive total 100, archive done 100, file total 0 and file done 100. The second carries an empty name, then 150, 150, 0 and 150. If the same object lists the archive again, its first event already shows 250 bytes done.

With the new lines, the first event carries a.txt, 100, 100, 100 and 100, and the second carries b.txt, 150, 150, 50 and 50. A second listing repeats exactly these values, because OpenFile sets the counts back to zero. An event that arrives before the first header has an empty name and a file total of 0, which is correct since no entry is current at that point.

Split entries are what makes this more than a few assignments. With ReadMultiVolumeToEnd_ on, ProcessHeader returns early for each piece that goes on in a later volume. The skip that follows in List may still send progress for that piece, so the name and the size have to be stored before those returns. The file count must also not restart on a later piece, because the piece belongs to the same entry.

I therefore need one test that says whether a header continues the entry before it. I treat it as a continuation when pieces are being joined, the header has kSplitBefore set, and its name equals processedFileName_. In any other case, a new entry begins, and both fileBytesDone_ and splitPackedSize_ go back to zero. The flag alone is not enough, since a piece whose earlier volumes were never read also carries it and may follow an unrelated entry.

The same test corrects the joined packed size. Today splitPackedSize_ is overwritten only by a first piece, so the sum of an unfinished entry stays behind. Suppose one listing stops after a first piece of 100 packed bytes, and the next listing on the same object begins with a last piece of 40. The present code reports 140 for an entry of which only 40 bytes were seen. The new code reports 40.

The normal case keeps its result. Pieces of 100, 100 and 40 with the same name gather 200 in splitPackedSize_, and the last piece reports 240, as it does now. I also clear the sum once it has been used, so a finished entry leaves nothing for a later header to add.

The archive total needs care as well. HandleCallback takes it from UnCompressedSize_, which ProcessHeader increases only on the last piece of a joined entry. If such an entry of 600 unpacked bytes is the first one, and 250 bytes are processed with its first piece, the event now says 250 done out of 0. I add processedFileSize_ while the latest header still has kSplitAfter set in joining mode, which gives 250 out of 600. On the last piece the flag is absent and the entry is already in UnCompressedSize_, so it is not counted twice.

That condition reads the flags from headerData_, which may still hold the last header of an earlier listing when a new one starts. This does no harm, because OpenFile has set processedFileSize_ to zero by then and the addition contributes nothing. I prefer this to increasing UnCompressedSize_ on the first piece. That would leave an entry in the archive's totals although it was never reported when the set breaks off.

I rewrite the front of ProcessHeader instead of adding assignments between its conditions. The present version tests the one-letter F and M in four separate conditions, and a fifth rule for progress would have to agree with all of them. Decoding the record once into a small local structure gives joining, progress and totals the same values. The joining then reduces to two steps: a piece that is not the last adds its size and returns, and any other header adds whatever was gathered.

The decoding rules move without changing. An entry is still a directory when all three dictionary bits are set or when the attribute value equals kDirectoryAttribute. The window is still 64 KiB shifted by those bits. The comments beside the constants name ProcessHeader as the place of these tests, so they have to name the new function. The helpers belong in the unnamed namespace, while the fields of TRARArchiveInformation are still filled inside ProcessHeader, which already has access to them.

Without joining, every header starts its own entry, even one that carries kSplitBefore. In that mode splitPackedSize_ is always zero when the packed size is computed, so CompressedSize remains the header's own value, as today. The order in List also matters: ProcessHeader runs before RARProcessFile, so the entry is already current when the skip sends its first message. I note this beside the call, because swapping the two would silently attach progress to the previous entry.

A test with a scripted library can pin this down. It should send progress for two entries and check all five values, then list again with the same object and expect the same events. A joined entry should keep its name and its running count over three pieces and report 240 packed bytes. A last piece that follows an unfinished entry of another name should report its own size only. A progress consumer that worked around the empty name or the running file count will notice the difference, which is the purpose of the change.

@@ -6,6 +6,8 @@
  * enter through the static RARCallback, which finds the object through the user-data pointer and
  * calls HandleCallback; that method asks for volumes and passwords through the events. ReportError
  * sets abort_ for fatal codes, and once abort_ is set every callback answers -1.
+ * ProcessHeader also makes its entry the one that progress events describe. The pieces of a joined
+ * split entry count as one entry there, and OpenFile clears the byte counts before each listing.
  */
 #include "extract/TRAR.h"
 
@@ -28,11 +30,11 @@
 // The window of a file entry: 64 KiB shifted by the flags' dictionary bits.
 constexpr qint64 kBaseDictionarySize = 65536;
 
-// These are bits of a file header's Flags. When all three dictionary bits are set, ProcessHeader
-// treats the entry as a directory.
+// These are bits of a file header's Flags. When all three dictionary bits are set,
+// ReadEntryHeader treats the entry as a directory.
 constexpr unsigned int kSplitBefore = 0x01, kSplitAfter = 0x02, kEncrypted = 0x04,
                        kSolidEntry = 0x10, kDictionaryMask = 0xE0;
-// ProcessHeader compares this against the whole attribute value, not as a single bit.
+// ReadEntryHeader compares this against the whole attribute value, not as a single bit.
 constexpr unsigned int kDirectoryAttribute = 0x10;
 
 // Codes above 3 give "unknown".
@@ -68,6 +70,44 @@
 // no terminator is still read within bounds.
 QString WideText(const wchar_t* text, std::size_t capacity) {
     return QString::fromWCharArray(text, static_cast<qsizetype>(wcsnlen(text, capacity)));
+}
+
+// One header record, decoded once so that joining, progress and totals work with the same values.
+struct EntryHeader {
+    QString Name;
+    // The packed size of this piece alone when the entry is split.
+    quint64 PackedSize = 0;
+    quint64 UnpackedSize = 0;
+    // The entry began in an earlier volume.
+    bool SplitBefore = false;
+    // The entry goes on in a later volume.
+    bool SplitAfter = false;
+    bool Encrypted = false;
+    bool Solid = false;
+    bool Directory = false;
+    // The window given by the dictionary bits. It has no meaning for a directory.
+    qint64 DictionarySize = 0;
+};
+
+// The record carries each 64-bit size as two 32-bit words.
+quint64 JoinWords(unsigned int high, unsigned int low) {
+    return (static_cast<quint64>(high) << 32) | low;
+}
+
+EntryHeader ReadEntryHeader(const RARHeaderDataEx& h) {
+    EntryHeader entry;
+    entry.Name = WideText(h.FileNameW, std::size(h.FileNameW));
+    entry.PackedSize = JoinWords(h.PackSizeHigh, h.PackSize);
+    entry.UnpackedSize = JoinWords(h.UnpSizeHigh, h.UnpSize);
+    entry.SplitBefore = (h.Flags & kSplitBefore) != 0;
+    entry.SplitAfter = (h.Flags & kSplitAfter) != 0;
+    entry.Encrypted = (h.Flags & kEncrypted) != 0;
+    entry.Solid = (h.Flags & kSolidEntry) != 0;
+    const unsigned int dictionaryBits = h.Flags & kDictionaryMask;
+    entry.Directory = dictionaryBits == kDictionaryMask || h.FileAttr == kDirectoryAttribute;
+    // For example, bits 010 give a shift of 2, so 64 KiB becomes 256 KiB.
+    entry.DictionarySize = kBaseDictionarySize << (dictionaryBits >> 5);
+    return entry;
 }
 
 // Copies `text` into a library buffer of `size` bytes, zero-terminated, not cutting a UTF-8
@@ -109,9 +149,17 @@
     return QStringLiteral("1.1 stable");
 }
 
-// The information and any stored handler error are cleared, so every call starts fresh.
+// The information, any stored handler error and the counts of the previous listing are cleared, so
+// every call starts fresh.
 bool TRAR::OpenFile(const QString& FileName) {
     ArchiveInformation_->Reset();
+    // A progress event that comes before the first header names no entry and counts from zero. The
+    // pieces of a split entry that an earlier listing left unfinished are forgotten as well.
+    processedFileName_.clear();
+    processedFileSize_ = 0;
+    fileBytesDone_ = 0;
+    archiveBytesDone_ = 0;
+    splitPackedSize_ = 0;
     handlerError_ = nullptr;
     // If loading still leaves the library missing, kErrorNoLibrary is reported and no listing
     // starts.
@@ -172,6 +220,8 @@
         }
         // OnError also gets code 0, after every header read and after every skip.
         ReportError(0, roListFiles);
+        // This comes before the skip, because the skip may send progress for the entry, and those
+        // events must already describe it.
         ProcessHeader();
         r = f.RARProcessFile(handle_, RAR_SKIP, nullptr, nullptr);
         if (r != 0)
@@ -264,24 +314,29 @@
 void TRAR::ProcessHeader() {
     const RARHeaderDataEx& h = *headerData_;
     TRARArchiveInformation& a = *ArchiveInformation_;
-    const unsigned int F = h.Flags;
-    quint64 P = (static_cast<quint64>(h.PackSizeHigh) << 32) | h.PackSize;
-    const quint64 unpacked = (static_cast<quint64>(h.UnpSizeHigh) << 32) | h.UnpSize;
-    const bool M = ReadMultiVolumeToEnd_;
-    // With ReadMultiVolumeToEnd, a split entry is reported once, on its last piece. The first
-    // piece stores its packed size, each middle piece adds to it and returns, and the last piece
-    // adds the sum to its own size. For example, pieces of 100, 100 and 40 report one entry of
-    // 240.
-    if (M && (F & kSplitAfter) && !(F & kSplitBefore))
-        splitPackedSize_ = P;
-    if (M && (F & kSplitAfter) && (F & kSplitBefore)) {
-        splitPackedSize_ += P;
+    const EntryHeader entry = ReadEntryHeader(h);
+    const bool joinPieces = ReadMultiVolumeToEnd_;
+    // A later piece goes on with the entry of the header before it. The names are compared because
+    // a piece whose earlier volumes were not read also has SplitBefore set, and it must not take
+    // over the counts of an unrelated entry.
+    const bool continued = joinPieces && entry.SplitBefore && entry.Name == processedFileName_;
+    if (!continued) {
+        processedFileName_ = entry.Name;
+        fileBytesDone_ = 0;
+        splitPackedSize_ = 0;
+    }
+    processedFileSize_ = entry.UnpackedSize;
+    // With ReadMultiVolumeToEnd, a split entry is reported once, on its last piece. Each piece
+    // before that adds its packed size to the sum and returns, and the last piece adds the sum to
+    // its own size. For example, pieces of 100, 100 and 40 report one entry of 240.
+    if (joinPieces && entry.SplitAfter) {
+        splitPackedSize_ += entry.PackedSize;
         return;
     }
-    if (M && (F & kSplitBefore) && !(F & kSplitAfter))
-        P += splitPackedSize_;
-    if (M && (F & kSplitAfter))
-        return;
+    // The sum is zero here unless earlier pieces of this entry were read. It is used up at once, so
+    // that no later header can add it again.
+    const quint64 packedSize = entry.PackedSize + splitPackedSize_;
+    splitPackedSize_ = 0;
 
     const unsigned int V = h.UnpVer;
     // UnpVer is read as major times ten plus minor, and the highest one seen is kept. For example,
@@ -290,32 +345,29 @@
         a.ArchiverMinorVersion_ = V % 10;
         a.ArchiverMajorVersion_ = (V - V % 10) / 10;
     }
-    if (F & kEncrypted)
+    if (entry.Encrypted)
         a.Encryption_ = true;
-    if (F & kSolidEntry)
+    if (entry.Solid)
         a.Solid_ = true;
     const QString host = HostText(h.HostOS);
     a.HostOS_ = host;
-    // Directories are left out of TotalFiles and DictionarySize, but still add to both sizes. For
-    // a file, bits 010 give a shift of 2, so 64 KiB becomes 256 KiB. DictionarySize ends up
-    // holding the value of the last file listed.
-    const bool directory =
-        (F & kDictionaryMask) == kDictionaryMask || h.FileAttr == kDirectoryAttribute;
-    if (!directory) {
+    // Directories are left out of TotalFiles and DictionarySize, but still add to both sizes.
+    // DictionarySize ends up holding the value of the last file listed.
+    if (!entry.Directory) {
         a.TotalFiles_ += 1;
-        a.DictionarySize_ = kBaseDictionarySize << ((F & kDictionaryMask) >> 5);
-    }
-    a.CompressedSize_ += static_cast<qint64>(P);
-    a.UnCompressedSize_ += static_cast<qint64>(unpacked);
-    if (F & (kSplitBefore | kSplitAfter))
+        a.DictionarySize_ = entry.DictionarySize;
+    }
+    a.CompressedSize_ += static_cast<qint64>(packedSize);
+    a.UnCompressedSize_ += static_cast<qint64>(entry.UnpackedSize);
+    if (entry.SplitBefore || entry.SplitAfter)
         a.MultiVolume_ = true;
     if (h.CmtSize > 0)
         a.FileComment_ = true;
 
     TRARFileItem item;
-    item.FileName = WideText(h.FileNameW, std::size(h.FileNameW));
-    item.CompressedSize = P;
-    item.UnCompressedSize = unpacked;
+    item.FileName = entry.Name;
+    item.CompressedSize = packedSize;
+    item.UnCompressedSize = entry.UnpackedSize;
     item.HostOS = host;
     // The CRC is written as upper-case hex without leading zeros.
     item.CRC32 = QString::number(h.FileCRC, 16).toUpper();
@@ -327,7 +379,7 @@
     item.Time = DosDateTime(h.FileTime);
     item.CompressionMethod = h.Method;
     item.UnpackVersion = h.UnpVer;
-    item.Encrypted = F & kEncrypted;
+    item.Encrypted = entry.Encrypted;
     if (OnListFile)
         OnListFile(this, item);
 }
@@ -416,9 +468,14 @@
         const quint64 size = p2 > 0 ? static_cast<quint64>(p2) : 0;
         fileBytesDone_ += size;
         archiveBytesDone_ += size;
+        // UnCompressedSize_ gets a joined entry only on its last piece. Until then the entry's size
+        // is added here, so that the bytes done are measured against a total that includes it.
+        quint64 archiveSize = static_cast<quint64>(a.UnCompressedSize_);
+        if (ReadMultiVolumeToEnd_ && (headerData_->Flags & kSplitAfter))
+            archiveSize += processedFileSize_;
         if (OnProgress)
-            OnProgress(this, processedFileName_, static_cast<quint64>(a.UnCompressedSize_),
-                       archiveBytesDone_, processedFileSize_, fileBytesDone_);
+            OnProgress(this, processedFileName_, archiveSize, archiveBytesDone_,
+                       processedFileSize_, fileBytesDone_);
         result = abort_ ? -1 : 0;
         break;
     }
